BtrTableClasses.cpp names each table class twice: once to register its factory and once to find the layout its file is created with. Nothing ties the two lists together. A class entered in only one of them compiles, and the omission shows only when the other half is used for that index. Each table index should be paired with its class in one place that serves both registration and file creation. An index left without a class should already be refused while registration runs. For the present thirteen tables, registration and file creation should work as they do now, and creating a file must still not require registration.

The file answers two questions about a table index: which class makes its table object, and which layout its file is created with. The first answer is in the body of RegisterBtrTableClasses, as thirteen calls of Register with a class and an index. The second is in LayoutOf, a switch with thirteen cases that pair the same indexes with the same classes again. The header comment admits the cost by asking for an entry in both lists for every new table class.

The weakness is that the two lists can drift apart without any complaint. Suppose the Register call for DbTableWordOrder were missing while its case in LayoutOf stayed. RegisterBtrTableClasses would return normally, and CreateBtrTableFile with index 12 would still find TBtrTableWordOrder::Layout and make the file. The gap would show only when a session is asked for table 12, and probably as an error far from this file. The lists could also name different classes for one index, so that a file is created with one layout and then opened by a table object of another class.

I want the pair of index and class to stand once, with both facts derived from the class. A small struct, TTableClass, holds a reference to the layout and a TBtrTableFactory. A template, Describe, fills it from T alone, with T::Layout and the same captureless lambda that Register uses today. Once a class is named for an index, its factory and its layout cannot disagree, because both come from the same template argument.

For the list itself I keep the switch and let it return a TTableClass in place of a layout. The function becomes TableClassOf. The switch already has what I need: the explicit pairing of index constant and class, and a default that raises through Rtl::RaiseAssertion. A static array of entries would work too, but it would need its own search loop and its own handling of an absent index. An array ordered by position would drop the visible index names, and two swapped rows would then go unnoticed.

Another idea is to let registration store the layout next to the factory and have CreateBtrTableFile look it up there. That would break a promise in the header comment, namely that file creation needs no registration. The start-up code calls CreateBtrTableFile on its own account, and I would have to check whether registration has always run by then. With TableClassOf the question does not arise, because the lookup depends on no earlier call.

RegisterBtrTableClasses becomes a loop from 0 to DbTableCount that registers TableClassOf(index).Make. DbTableCount is 13, and the table indexes run from 0 to 12 without a gap, so the loop covers the same thirteen classes. The order stays as well, because the present calls already follow the numbering, with DbTableWordQueue at 11 before DbTableWordOrder at 12. The loop also gives the check that is missing today: if an index below DbTableCount has no case, registration raises "Software error." instead of passing over it.

Two inputs show what callers get. For index 12, CreateBtrTableFile passes TBtrTableWordOrder::Layout to CreateFile today. Afterwards it passes TableClassOf(12).Layout, which refers to that same static object. For index 13, LayoutOf reaches its default today and raises before CreateFile is entered. TableClassOf reaches the same default, also while the arguments are being evaluated, so the file is still not touched. The only difference is the line number that RaiseAssertion adds to the message, which follows the position of the statement in the source.

Lifetime needs a moment's thought, because TableClassOf returns its struct by value and CreateBtrTableFile passes a member of that temporary on. The member is a reference to a static Layout, so it refers to an object that outlives the call and never to anything inside the temporary. Describe makes no table object either. It only wraps the lambda in the factory, so creating a file costs one small std::function more and no table is constructed. Two comments need mending: the header's remark about both lists, and the one above the default, which now has to cover registration as well.

Tests should pin down both uses for every index. After RegisterBtrTableClasses, each index from 0 to 12 should yield a table object of its expected class from the session. CreateBtrTableFile should make each of the thirteen files, including in a test that has not registered anything first. A call with index 13 should raise EAssertionFailed and leave no file behind. The catalog test support already registers the classes and creates all the files in a loop over DbTableCount, so a wrong pairing would probably surface there as well.

@@ -2,7 +2,7 @@
  * Ties each table index to its table class in two ways: a factory registered for making table
  * objects, and a layout used for creating the file. RegisterBtrTableClasses must run before tables
  * are asked for by index, while CreateBtrTableFile needs no registration and makes no table
- * object. A new table class needs an entry in both lists.
+ * object. A new table class needs one case in TableClassOf, which serves both.
  */
 #include "BtrTableClasses.h"
 
@@ -25,31 +25,37 @@
 
 namespace {
 
+// The Layout reference stays valid throughout the program, since every Layout is a static member.
+struct TTableClass {
+    const TBtrFileLayout& Layout;
+    TBtrTableFactory Make;
+};
+
 template <class T>
-void Register(int index) {
+TTableClass Describe() {
     // The lambda captures nothing, so the factory depends on T alone and gives a new object, owned
     // by the caller, at each call.
-    RegisterBtrTableClass(index, [] { return std::make_unique<T>(); });
+    return {T::Layout, [] { return std::make_unique<T>(); }};
 }
 
-// The reference stays valid throughout the program, since every Layout is a static member.
-const TBtrFileLayout& LayoutOf(int index) {
+// The one list of the table classes, for registration and for file creation.
+TTableClass TableClassOf(int index) {
     switch (index) {
-        case DbTableAddress: return TBtrTableAddress::Layout;
-        case DbTableAttach: return TBtrTableAttach::Layout;
-        case DbTableCatalog: return TBtrTableCatalog::Layout;
-        case DbTableContent: return TBtrTableContent::Layout;
-        case DbTableDetail: return TBtrTableDetail::Layout;
-        case DbTableFolder: return TBtrTableFolder::Layout;
-        case DbTableIndexXref: return TBtrTableIndexXref::Layout;
-        case DbTableShortcut: return TBtrTableShortcut::Layout;
-        case DbTableSource: return TBtrTableSource::Layout;
-        case DbTableSummary: return TBtrTableSummary::Layout;
-        case DbTableWordIndex: return TBtrTableWordIndex::Layout;
-        case DbTableWordQueue: return TBtrTableWordQueue::Layout;
-        case DbTableWordOrder: return TBtrTableWordOrder::Layout;
-        // An index without a case raises here, while the arguments of CreateFile are still being
-        // evaluated, so CreateFile is not entered.
+        case DbTableAddress: return Describe<TBtrTableAddress>();
+        case DbTableAttach: return Describe<TBtrTableAttach>();
+        case DbTableCatalog: return Describe<TBtrTableCatalog>();
+        case DbTableContent: return Describe<TBtrTableContent>();
+        case DbTableDetail: return Describe<TBtrTableDetail>();
+        case DbTableFolder: return Describe<TBtrTableFolder>();
+        case DbTableIndexXref: return Describe<TBtrTableIndexXref>();
+        case DbTableShortcut: return Describe<TBtrTableShortcut>();
+        case DbTableSource: return Describe<TBtrTableSource>();
+        case DbTableSummary: return Describe<TBtrTableSummary>();
+        case DbTableWordIndex: return Describe<TBtrTableWordIndex>();
+        case DbTableWordQueue: return Describe<TBtrTableWordQueue>();
+        case DbTableWordOrder: return Describe<TBtrTableWordOrder>();
+        // An index without a case raises here: during registration, or while the arguments of
+        // CreateFile are still being evaluated, so CreateFile is not entered.
         default: Rtl::RaiseAssertion("Software error.");
     }
 }
@@ -57,23 +63,11 @@
 }  // namespace
 
 void RegisterBtrTableClasses() {
-    Register<TBtrTableAddress>(DbTableAddress);
-    Register<TBtrTableAttach>(DbTableAttach);
-    Register<TBtrTableCatalog>(DbTableCatalog);
-    Register<TBtrTableContent>(DbTableContent);
-    Register<TBtrTableDetail>(DbTableDetail);
-    Register<TBtrTableFolder>(DbTableFolder);
-    Register<TBtrTableIndexXref>(DbTableIndexXref);
-    Register<TBtrTableShortcut>(DbTableShortcut);
-    Register<TBtrTableSource>(DbTableSource);
-    Register<TBtrTableSummary>(DbTableSummary);
-    Register<TBtrTableWordIndex>(DbTableWordIndex);
-    Register<TBtrTableWordQueue>(DbTableWordQueue);
-    Register<TBtrTableWordOrder>(DbTableWordOrder);
+    for (int index = 0; index < DbTableCount; ++index) RegisterBtrTableClass(index, TableClassOf(index).Make);
 }
 
 // File name and layout come from the same index, so a file cannot get the specification of another
 // table.
 bool CreateBtrTableFile(TBtrSession* session, int index, bool overwrite) {
-    return TBtrCatalogTable::CreateFile(session, DbTableFileName(index), overwrite, LayoutOf(index));
+    return TBtrCatalogTable::CreateFile(session, DbTableFileName(index), overwrite, TableClassOf(index).Layout);
 }
